The token-cost tests start each table row with a new project and studio, so none of them checks what happens when several AI requests are made in one sitting. Please cover that case: usage recorded in an open studio should add up, and the cost warning should take it into account for the next request. Otherwise a user could pass their spending limit without a warning, and the tests would still succeed.

The opening comment describes how the cost tests work today: tables of token counts go through `recordUsage()` and `costWarning()`, with a new project and studio for each row so that no spend carries over. That isolation keeps the rows independent, but it also means that no row sees a second request in the same studio. In real use, a controller stays open while the user runs an analysis, generates concepts and creates a video, so the running total is what the warning has to be based on.

The gap matters because the two functions depend on each other only through the project's `estimatedAICostUSD`. Suppose `costWarning()` used the amount the project had when it was opened, or `recordUsage()` always added to that opening amount. With one call per studio, the opening amount and the current amount are the same, so such a mistake would go unnoticed. I have no sign that the program does this; the tests just could not tell.

I prefer a separate test to more table rows. A row describes one call from a fresh start, and a sequence of calls would need either a list of steps in each row or a studio shared between rows, which would give up the isolation that the comment promises. A short linear test reads better. I compare only the dollar figure in the warning, because the subject here is when the warning appears, and the exact sentence is better pinned in one place. The opening comment needs one more sentence, since it would otherwise suggest that spend never carries over in these tests.

The numbers are chosen so that each step is exact in binary floating point. `kModel` has a list price of $20 per million output tokens, so 50,000 output tokens cost $1. The project starts at $0.50 and the threshold is $3. The first question concerns a total of $1.50 and gives no warning. After one recorded answer the estimate is $1.50, and another request would reach $2.50, still without a warning. After the second recorded answer the estimate is $2.50, the next request would reach $3.50, and the warning names $3.00. If the opening amount were used instead, that last question would concern $1.50 and stay silent, so the new test would fail where a single call per studio would not.

The test should also pin down that asking for a warning spends nothing. `costWarning()` is a const query, so after the first question the estimate must still be $0.50 and `projectChanged` must not have been emitted. After both answers are recorded, the signal count must be two, one for each answer. The starting estimate is set explicitly, so the test does not rely on what `projectWithClips()` leaves there.

@@ -2,8 +2,9 @@
  * Checks what the studio hands to the AI and what it makes of the cost. One group of tests
  * prepares a project and the preferences, opens a studio on them and compares the VideoContext it
  * builds. Another runs tables of token counts through recordUsage() and costWarning(), with a new
- * project and studio for each row so that no spend carries over. The last test covers sha256Hex()
- * on its own.
+ * project and studio for each row so that no spend carries over. A test after the tables keeps one
+ * studio open instead, to check that the spend of several requests adds up there. The last test
+ * covers sha256Hex() on its own.
  */
 #include "ai/vendors/ModelPrice.h"
 #include "model/PreferenceKey.h"
@@ -165,6 +166,34 @@
                   QStringLiteral("\n\nThis project’s estimated AI spend would pass your ") +
                       *each.figure + QStringLiteral(" warning level."));
     }
+}
+
+TEST_F(AIContextTest, SpendRecordedInOneStudioAddsUpAndCountsTowardsTheNextWarning) {
+    env.preferences->setValue(PreferenceKey::aiCostWarningUSD, 3.0);
+    StudioProject project = projectWithClips({4});
+    project.estimatedAICostUSD = 0.5;
+    const auto studio = open(project);
+    QSignalSpy changes(studio.get(), &StudioViewModel::projectChanged);
+    // At $20 per million output tokens, each request here costs $1.
+    const AIUsage oneDollar{0, 50'000};
+
+    // $0.50 plus $1 stays below the threshold, and asking alone spends nothing.
+    EXPECT_EQ(studio->costWarning(0, 50'000, kModel), std::nullopt);
+    EXPECT_DOUBLE_EQ(studio->project().estimatedAICostUSD, 0.5);
+    EXPECT_EQ(changes.count(), 0);
+
+    studio->recordUsage(oneDollar, kModel);
+    EXPECT_DOUBLE_EQ(studio->project().estimatedAICostUSD, 1.5);
+    EXPECT_EQ(studio->costWarning(0, 50'000, kModel), std::nullopt);
+
+    studio->recordUsage(oneDollar, kModel);
+    EXPECT_DOUBLE_EQ(studio->project().estimatedAICostUSD, 2.5);
+    EXPECT_EQ(changes.count(), 2);
+
+    // Only with both recorded answers counted does the next request pass the threshold.
+    const std::optional<QString> warning = studio->costWarning(0, 50'000, kModel);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_TRUE(warning->contains(QStringLiteral("$3.00")));
 }
 
 TEST(Sha256HexTest, GivesSixtyFourLowerCaseDigitsOfTheUTF8Bytes) {
